The balance and the difference of two grids repeat the same steps. Each grid function reserves, walks the pairs and sets the totals on its own, and each line function repeats the choice of keys and the three status classes. The pairing also hands over null pointers that its callers must turn into empty lines, and it tracks equal keys in two separate hashes. State each of these rules in one place, so that the two results cannot drift apart. The public functions, the order of the lines, the keys and the figures must stay exactly as they are.

I start with the two grid functions, `saldo` and `diferenca` over `Grade`. Both create a result, reserve room for the longer of the two inputs, call `parear` with a lambda that pushes one line per pair, and then compute `totais` from the two `totais`. Only the line function and the result type differ. The reason for taking totals from totals, that an entry in two overlapping periods counts in both lines but once in the totals, is written down only in `saldo`, although `diferenca` depends on it just as much.

The line functions repeat each other in a less obvious way. `saldo` over `LinhaGrade` picks the keys of `receber`, or those of `pagar` when `receber` has none, and then applies the cell function to `pendente`, `concluido` and `outro`. `diferenca` copies `segundo`, borrows the keys of `primeiro` when its own are empty, and subtracts the same three classes. Both are "one side's keys, else the other's, and one calculation per class", but written in two styles, so a reader has to compare them to see that they agree.

The third awkward point is the contract of `parear`. It calls its function with pointers, null where a side has no line, and both lambdas immediately wrap each pointer in `ou` to get an empty line back. No caller does anything else with the null. The pointer therefore carries a distinction that is thrown away at once, and a third caller that forgot `ou` would dereference null on the first unmatched line.

Inside `parear`, the path for grids whose keys do not run alike keeps two hashes under the same key text. `naSegunda` holds the places of each key in the second grid, and `usadas` holds how many of those places are taken. The lookup `usadas[k]` also inserts an entry for a first-grid key that the second grid does not have at all, and that entry is never useful. The list and its counter belong together, so I put them in one small local struct, `Lugares`, as the value of `naSegunda`.

With that struct, the loop over the first grid does one `find` per line. If the key is present and `usados` is still below `indices.size()`, it takes the next index and moves the counter on. Otherwise the line pairs with the empty one. The iterator has to come from the non-const `find`, because the counter is advanced through it. I keep `pareada`, since the closing loop must visit the unpaired lines of the second grid in that grid's order, and a walk over the hash would not give that order.

The example already in the comments is a good check. The first grid has lines A, A, B and the second has A, C, A. Today the places under A are 0 and 2, the count for A goes from 0 to 1 to 2, and the calls are A with 0, A with 2, B with null, and null with C. With the new lines, `indices` for A is 0 and 2 and `usados` goes through the same values. The calls are A with 0, A with 2, B with `vazia`, and `vazia` with C. After `ou`, today's calls amount to exactly the same thing.

`parear` now passes references and supplies the empty line itself. `vazia` becomes an ordinary local constant rather than a function static. That is safe because the functions given to `parear` build a new line by value before they return, so no reference to `vazia` outlives the call. It is declared after the early return for aligned grids, which never needs it.

The test for aligned grids gets simpler too. It compares the sizes first only because the three-iterator form of `std::equal` reads as many elements from the second range as the first one has. The form that takes both ends, which `mesmasChaves` uses already, returns false for ranges of different length without reading past either end. With it, the explicit size test and the comment that defends it are no longer needed. Two empty grids still count as aligned and give no lines.

For the lines I add a template, `porClasse`, which takes two lines and a cell calculation and returns the requested line type. Its rule is that the keys come from its first argument, or from its second when the first has none. `LinhaSaldo` is already built with braces in this order, and `LinhaGrade` is an aggregate with the same order of members, namely `chaves`, `pendente`, `concluido` and `outro`, so one return statement serves both.

The order of arguments needs care. `diferenca` prefers the keys of `segundo`, so it calls `porClasse` with `segundo` first and `primeiro` second, and the lambda subtracts its second cell from its first. Inside a grid the preference hardly matters, since paired lines have equal keys or one side has none. But the line functions are public, and the tests call `diferenca` directly on two lines of a grid of months, where the keys probably differ. Passing the lines in the other order would return the wrong month's keys and reverse every sign.

The subtraction still goes through `Celula`'s own `-=`, applied to a copy of the second cell, so whatever that operator does with `ilegiveis` applies as it does today. With 5 entries in `primeiro.pendente` and 3 in `segundo.pendente`, the present code copies 3 and subtracts 5, giving -2. The new lambda receives 3 by value, subtracts 5 and returns -2. The lambda's deduced return type is `Celula` and not a reference, so nothing points at its local parameter after the return.

A second template, `porLinha`, builds the grid: it reserves, pairs, pushes and sets the totals, with the comment about overlapping periods beside the totals line, where it now covers both results. `saldo` and `diferenca` are overloaded, so their names cannot be passed straight to a template parameter. Each grid function therefore passes a short lambda that calls the line overload. I considered a single template for both levels, but lines have keys and fixed classes while grids have pairing and totals, and merging them would hide both rules.

I also considered dropping the aligned path, because pairing by equal keys gives the same pairs when the keys run alike. I leave it in place. It avoids building a key text for every line, and the benchmark of the program calls `saldo` on two grids, so speed evidently matters here. The comment at the top of the file speaks of null, so it has to change along with the contract of `parear`.

No caller should notice anything, so the existing tests remain the main check. The cases most worth pinning down are the A, A, B against A, C, A pairing for both `saldo` and `diferenca`, including the keys of the line that exists only in the second grid, and grids of different length where one is a prefix of the other. A direct `diferenca` of two lines with different keys should return the keys of the second. Totals that differ from the sum of the lines should come through unchanged by the lines.

@@ -1,8 +1,9 @@
 /*
  * Sets two grids against each other and gives the result as a new grid. One pairing routine walks
- * both grids and hands over each pair of lines, with null where a side has none; an empty line
- * replaces the null, so the line calculations need no special case. The grid functions build on
- * the line functions, and those on the cell functions. The inputs are never changed.
+ * both grids and hands over each pair of lines, with an empty line where a side has none, so the
+ * line calculations need no special case. One template makes a grid from its pairs of lines and
+ * another a line from its pairs of cells; the balance and the difference give them the calculation.
+ * The inputs are never changed.
  */
 #include "core/diferencas.h"
 
@@ -50,52 +51,64 @@
     });
 }
 
-// Calls f(first's line or null, second's line or null) for each pair, in the order told in the
-// header.
+// Calls f(first's line, second's line) for each pair, in the order told in the header. Where a side
+// has no line for the pair, f gets an empty one, without keys.
 template <class F> void parear(const Grade &a, const Grade &b, F &&f)
 {
-    // The sizes are tested first because this form of std::equal reads as many lines from the
-    // second grid as the first one has.
-    const bool alinhadas = a.linhas.size() == b.linhas.size()
-        && std::equal(a.linhas.begin(), a.linhas.end(), b.linhas.begin(),
-            [](const LinhaGrade &x, const LinhaGrade &y) { return mesmasChaves(x.chaves, y.chaves); });
+    const bool alinhadas = std::equal(a.linhas.begin(), a.linhas.end(), b.linhas.begin(), b.linhas.end(),
+        [](const LinhaGrade &x, const LinhaGrade &y) { return mesmasChaves(x.chaves, y.chaves); });
     if (alinhadas) {
         for (size_t i = 0; i < a.linhas.size(); ++i)
-            f(&a.linhas[i], &b.linhas[i]);
+            f(a.linhas[i], b.linhas[i]);
         return;
     }
     // Equal keys pair in the order they come (a name registered twice gives two equal lines).
-    QHash<QString, std::vector<size_t>> naSegunda;
+    struct Lugares
+    {
+        std::vector<size_t> indices; // the second grid's lines with the key, in their order
+        size_t usados = 0; // how many of them, from the first on, are paired
+    };
+    QHash<QString, Lugares> naSegunda;
     // With first lines A, A, B and second lines A, C, A, the places under A are 0 and 2. The pairs
-    // are then A with 0, A with 2, B with null, and last null with C.
+    // are then A with 0, A with 2, B with an empty line, and last an empty line with C.
     for (size_t i = 0; i < b.linhas.size(); ++i)
-        naSegunda[textoChaves(b.linhas[i].chaves)].push_back(i);
-    QHash<QString, size_t> usadas;
+        naSegunda[textoChaves(b.linhas[i].chaves)].indices.push_back(i);
+    const LinhaGrade vazia;
     std::vector<bool> pareada(b.linhas.size(), false);
     for (const LinhaGrade &l : a.linhas) {
-        const QString k = textoChaves(l.chaves);
-        const auto it = naSegunda.constFind(k);
-        // A key seen for the first time starts at 0. The count moves on with each pair, so no line
-        // of the second grid is used twice.
-        size_t &n = usadas[k];
-        if (it != naSegunda.constEnd() && n < it->size()) {
-            const size_t j = (*it)[n++];
+        const auto it = naSegunda.find(textoChaves(l.chaves));
+        // The count moves on with each pair, so no line of the second grid is used twice.
+        if (it != naSegunda.end() && it->usados < it->indices.size()) {
+            const size_t j = it->indices[it->usados++];
             pareada[j] = true;
-            f(&l, &b.linhas[j]);
+            f(l, b.linhas[j]);
         } else {
-            f(&l, nullptr);
+            f(l, vazia);
         }
     }
     for (size_t j = 0; j < b.linhas.size(); ++j)
         if (!pareada[j])
-            f(nullptr, &b.linhas[j]);
+            f(vazia, b.linhas[j]);
 }
 
-// The empty line has no keys, which tells saldo and diferenca to take the keys of the other side.
-const LinhaGrade &ou(const LinhaGrade *l)
+// A line with f(a's cell, b's cell) in every class. The keys are a's, or b's when a has none (the
+// empty line of parear).
+template <class L, class F> L porClasse(const LinhaGrade &a, const LinhaGrade &b, F f)
 {
-    static const LinhaGrade vazia;
-    return l ? *l : vazia;
+    return { a.chaves.empty() ? b.chaves : a.chaves, f(a.pendente, b.pendente), f(a.concluido, b.concluido),
+        f(a.outro, b.outro) };
+}
+
+// A grid with f(a's line, b's line) for every pair and for the totals.
+template <class G, class F> G porLinha(const Grade &a, const Grade &b, F f)
+{
+    G g;
+    g.linhas.reserve(std::max(a.linhas.size(), b.linhas.size()));
+    parear(a, b, [&](const LinhaGrade &x, const LinhaGrade &y) { g.linhas.push_back(f(x, y)); });
+    // Totals come from the totals, not from adding the lines: a row that falls in two overlapping
+    // periods counts in both lines but once in the totals.
+    g.totais = f(a.totais, b.totais);
+    return g;
 }
 
 } // namespace
@@ -121,42 +134,25 @@
 
 LinhaSaldo saldo(const LinhaGrade &receber, const LinhaGrade &pagar)
 {
-    return { receber.chaves.empty() ? pagar.chaves : receber.chaves, saldo(receber.pendente, pagar.pendente),
-        saldo(receber.concluido, pagar.concluido), saldo(receber.outro, pagar.outro) };
+    return porClasse<LinhaSaldo>(receber, pagar, [](const Celula &r, const Celula &p) { return saldo(r, p); });
 }
 
 GradeSaldo saldo(const Grade &receber, const Grade &pagar)
 {
-    GradeSaldo g;
-    g.linhas.reserve(std::max(receber.linhas.size(), pagar.linhas.size()));
-    parear(receber, pagar, [&](const LinhaGrade *r, const LinhaGrade *p) { g.linhas.push_back(saldo(ou(r), ou(p))); });
-    // Totals come from the totals, not from adding the lines: a row that falls in two overlapping
-    // periods counts in both lines but once in the totals.
-    g.totais = saldo(receber.totais, pagar.totais);
-    return g;
+    return porLinha<GradeSaldo>(receber, pagar, [](const LinhaGrade &r, const LinhaGrade &p) { return saldo(r, p); });
 }
 
-// Starts from a copy of the second and takes the first away, so counts can go negative: 5 before
-// and 3 now give -2.
+// Takes the first away from the second, so counts can go negative: 5 before and 3 now give -2. The
+// second goes first to porClasse, as its keys are the ones kept.
 LinhaGrade diferenca(const LinhaGrade &primeiro, const LinhaGrade &segundo)
 {
-    LinhaGrade l = segundo;
-    if (l.chaves.empty())
-        l.chaves = primeiro.chaves;
-    l.pendente -= primeiro.pendente;
-    l.concluido -= primeiro.concluido;
-    l.outro -= primeiro.outro;
-    return l;
+    return porClasse<LinhaGrade>(segundo, primeiro, [](Celula s, const Celula &p) { return s -= p; });
 }
 
 Grade diferenca(const Grade &primeiro, const Grade &segundo)
 {
-    Grade g;
-    g.linhas.reserve(std::max(primeiro.linhas.size(), segundo.linhas.size()));
-    parear(primeiro, segundo,
-        [&](const LinhaGrade *a, const LinhaGrade *b) { g.linhas.push_back(diferenca(ou(a), ou(b))); });
-    g.totais = diferenca(primeiro.totais, segundo.totais);
-    return g;
+    return porLinha<Grade>(
+        primeiro, segundo, [](const LinhaGrade &a, const LinhaGrade &b) { return diferenca(a, b); });
 }
 
 // At most one of the two fields is set. A sum equal to the goal takes the second branch with 0
